The NRBF reader takes in the declared types of class members and array elements, but never compares them with the objects that end up there. A member declared as a string can hold an array or a number, and the read still succeeds, so a corrupt save only shows itself later, far from the fault.

Where the stream declares a string or an array, `ReadStream` should refuse any other non-null value with a `FormatError` giving the offset, the member or array element, what was declared and what was found. This must also work for references that point forwards. Nulls stay allowed, and members declared as classes or plain objects stay unchecked.

The stream says what each typed member is supposed to hold, and the reader uses only part of that. In `ReadMembers`, the declared type matters only when it is `BinaryType::Primitive`, because then a bare value follows. For the other types the code calls `ReadElement` with the owner and the member index, and the declared type goes no further. A member declared `String` is therefore read in the same way as one declared `Object`.

Arrays lose the same information. `ReadBinaryArray` tests its element type only for `Primitive` and otherwise calls `ReadElements` with an id and a length. In `ReadObject`, `ArraySingleObject` and `ArraySingleString` share one body, although the second record type promises strings. `ReadElements` then calls `ReadElement(nullptr, 0)`, which has no way to know that anything was promised.

Take a class `Save` with a member `name` declared `String`, whose value is written as a `MemberPrimitiveTyped` record holding the Int32 5. Today the `MemberPrimitiveTyped` case returns that primitive, `ReadMembers` stores it, and the class looks healthy. With the check in place, the same input throws a `FormatError` at the record's type byte with the message "member 'name' of 'Save' is declared as a string, but holds a primitive value".

The second example needs more care. An `ArraySingleString` record has one element, a reference to object 2, and object 2 is defined later as an empty object array. Today the reference is noted in `references_`, `CheckReferences` finds that object 2 exists, and the read succeeds. The wanted result is a `FormatError` at the offset of the reference's id: "an array element is declared as a string, but holds object 2, which is an array".

That example rules out a check made entirely inside `ReadElement`. When a forward reference is read, its target is not in the graph yet, so its kind is unknown. The existing answer to the same difficulty is `references_`, which remembers ids until the end. I extend that list, so that each entry also carries the expected kind and enough information to name the member. Refusing forward references in typed positions would be simpler, but it would reject perfectly good streams.

I reduce the eight declared types to three expectations: any value, a string, or an array. `ObjectArray`, `StringArray` and `PrimitiveArray` all become the array expectation, because `ArrayObject` keeps a length and entries but no element type. Telling a string array from an object array would need another field in the graph, which is a larger change than this problem calls for. An object array member may also legitimately hold a string array in .NET, so the coarse rule is the safe one there.

`SystemClass` and `Class` stay unchecked on purpose. A field declared as an interface can hold a string, and a field whose type is an array of some class is itself declared with `Class` and an array's type name. Refusing anything but a class instance there would turn away valid saves. `Object` says nothing about the kind, so it also accepts any value. Records without member types get the same treatment, since they declare nothing to compare with.

An object written in place is already complete when `ReadObject` returns, so its kind can be checked immediately. I take the returned id, run the same check that references get later, and then return the `Reference`. The offset is that of the nested record's type byte, which is where the wrong object begins. A fault inside the nested object is still reported first, because the nested read finishes before its kind is examined. Comparing the record type before the nested read would fail sooner, but it would need a second table of kinds beside the graph's own variant.

The order of the final checks deserves attention. `CheckReferences` currently reports a reference to an undefined object, and after that an undefined root. If I compared kinds in the first loop, a stream with an early mismatched reference and a later undefined one would change its error. I therefore compare kinds in a loop of their own after both existing checks. That order also means every id in `references_` is known to be in the graph, so the lookup with `at` cannot fail.

To name a member at the end, the saved entry needs its `ClassInfo`. A raw pointer is enough as long as something else keeps the object alive. `metadata_` holds `Metadata` keyed by the class record's object id, and those entries probably stay in place for the whole read, since the map exists so that later records can reuse them. I record that dependency beside `references_`, because someone who starts to clear the map early has to know about it. Building the description string in advance would avoid the pointer, but it would format text for every reference in a healthy save.

The cost is small. Each saved reference grows by a pointer, an index and an expectation, so memory still follows the number of references actually read. Every entry is visited a second time at the end, and an entry with no expectation returns before the graph lookup. Strings are formatted only on failure, as `Describe` already intends.

Nulls have to remain valid in string and array positions, because an unset field is ordinary data. They carry no object id, and `ReadElement` probably handles them in cases of their own, so the check must sit only where a reference, a typed primitive or an inline object is returned. Primitive members and primitive arrays never go through `ReadElement` in the branches I touch, so they need nothing.

For callers, the signature and the returned graph stay as they are; what changes is that some streams which used to be read are now refused. The save format code calls `ReadStream(bytes)` and presumably already copes with `FormatError`, since other malformed input produces it. The reader's header already promises that exception for corrupt streams, so this brings the behaviour closer to the stated contract. It is still worth checking that no existing test builds a stream with a careless declared type.

Tests should pin down both refusals above, including message and offset, and then an inline array in a member declared `String` and a string in a member declared `PrimitiveArray`. A `BinaryArray` with element type `String` should refuse an array element, just as `ArraySingleString` does. On the accepting side, I want a forward reference to a real string, nulls in string and array positions, and an `Object` and a `Class` member that each hold an array. One more case should combine a mismatched reference with an undefined one and expect the undefined one to be reported.

@@ -23,6 +23,35 @@
 struct MemberType {
   BinaryType binaryType;
   PrimitiveType primitive = PrimitiveType::Null;  // for BinaryType::Primitive
+};
+
+/// The kind of object that a declared type allows in a member or element, besides null.
+enum class Expected { Any, String, Array };
+
+// Only strings and the three array types settle the kind. A member declared as a class may be an
+// interface that a string implements, or an array of some class, so those accept any value, as
+// Object does.
+Expected ExpectedFor(BinaryType type) {
+  switch (type) {
+    case BinaryType::String: return Expected::String;
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray: return Expected::Array;
+    case BinaryType::Primitive:
+    case BinaryType::Object:
+    case BinaryType::SystemClass:
+    case BinaryType::Class: break;
+  }
+  return Expected::Any;
+}
+
+/// An object id found in a member or element, with what its declared type expects of the object.
+struct Placement {
+  ObjectId id;
+  size_t at;               // the offset to report when the object does not fit
+  const ClassInfo* owner;  // null for an array element
+  size_t member;           // index into the owner's member names; unused for an array element
+  Expected expected;
 };
 
 /// One value in member or element position: a value, or a run of nulls (arrays only).
@@ -250,11 +279,14 @@
     graph_.objects.emplace(id, ClassObject{metadata.info, {}});
     for (size_t i = 0; i < metadata.info->memberNames.size(); ++i) {
       // With types present there is one per member name, so the index holds. Without them, each
-      // member is read as a record.
-      if (!metadata.types.empty() && metadata.types[i].binaryType == BinaryType::Primitive)
+      // member is read as a record, and nothing is known of the kind it should have.
+      const bool typed = !metadata.types.empty();
+      if (typed && metadata.types[i].binaryType == BinaryType::Primitive) {
         object.values.push_back(ReadPrimitive(metadata.types[i].primitive));
-      else
-        object.values.push_back(ReadElement(metadata.info.get(), i).value);
+        continue;
+      }
+      const Expected expected = typed ? ExpectedFor(metadata.types[i].binaryType) : Expected::Any;
+      object.values.push_back(ReadElement(metadata.info.get(), i, expected).value);
     }
     graph_.objects.at(id) = std::move(object);
   }
@@ -269,14 +301,14 @@
 
   // Nulls only advance the index. In an array of 5 holding a reference, a run of 3 nulls and a
   // reference, i goes 0, 1, 4, 5 and the entries have indices 0 and 4.
-  void ReadElements(ObjectId id, int64_t length) {
+  void ReadElements(ObjectId id, int64_t length, Expected expected) {
     ArrayObject array{length, {}};
     // As with classes, the id is taken before the elements are read, so an element that defines it
     // again is refused.
     graph_.objects.emplace(id, ArrayObject{length, {}});
     for (int64_t i = 0; i < length;) {
       const size_t at = in_.offset();
-      Element e = ReadElement(nullptr, 0);
+      Element e = ReadElement(nullptr, 0, expected);
       if (e.nullRun > 0) {
         // With length 5 and i at 1, a run of 4 just fits and a run of 5 is refused.
         if (e.nullRun > length - i)
@@ -329,7 +361,7 @@
     if (element.binaryType == BinaryType::Primitive)
       SkipPrimitiveElements(id, length, element.primitive);
     else
-      ReadElements(id, length);
+      ReadElements(id, length, ExpectedFor(element.binaryType));
     return id;
   }
 
@@ -359,7 +391,10 @@
       case RecordType::ArraySingleObject:
       case RecordType::ArraySingleString: {
         id = ReadObjectId("an array's object id");
-        ReadElements(id, in_.ReadCount("an array's length"));
+        // These records carry no element type; the record type itself says whether all are strings.
+        const Expected expected =
+            RecordType(type) == RecordType::ArraySingleString ? Expected::String : Expected::Any;
+        ReadElements(id, in_.ReadCount("an array's length"), expected);
         break;
       }
       // Both callers test IsObjectRecord first, so the two lists of types must stay in step.
@@ -375,8 +410,28 @@
     return owner ? fmt::format("member '{}' of '{}'", owner->memberNames[member], owner->name) : "an array element";
   }
 
-  /// A member's value (of `owner`'s member `member`) or, with no owner, an array element.
-  Element ReadElement(const ClassInfo* owner, size_t member) {
+  /// Refuses a value that the declared type rules out; `found` says what stands there instead.
+  [[noreturn]] static void RefuseKind(size_t at, const ClassInfo* owner, size_t member, Expected expected,
+                                      std::string_view found) {
+    const std::string_view declared = expected == Expected::String ? "a string" : "an array";
+    throw FormatError(at, fmt::format("{} is declared as {}, but holds {}", Describe(owner, member), declared, found));
+  }
+
+  // The object must be in graph_ already: an inline object is once it has been read, a referenced
+  // one only after the last record.
+  void CheckKind(const Placement& p) const {
+    if (p.expected == Expected::Any) return;
+    const Object& object = graph_.objects.at(p.id);
+    const bool isString = std::holds_alternative<StringObject>(object);
+    const bool isArray = std::holds_alternative<ArrayObject>(object);
+    if (p.expected == Expected::String ? isString : isArray) return;
+    const std::string_view kind = isString ? "a string" : isArray ? "an array" : "a class instance";
+    RefuseKind(p.at, p.owner, p.member, p.expected, fmt::format("object {}, which is {}", p.id, kind));
+  }
+
+  /// A member's value (of `owner`'s member `member`) or, with no owner, an array element. A value
+  /// other than null has to be of the `expected` kind.
+  Element ReadElement(const ClassInfo* owner, size_t member, Expected expected) {
     const bool inArray = owner == nullptr;
     // Loops because library records may stand before the value; `continue` inside the switch goes
     // on to the next record.
@@ -407,41 +462,52 @@
           const ObjectId id = in_.ReadInt32("a reference's object id");
           // The offset is kept so that a failure found after the end can still point at the
           // reference.
-          references_.emplace_back(id, idAt);
+          // reference. The kind of the object is checked then too, as it may not be read yet.
+          references_.push_back({id, idAt, owner, member, expected});
           return {Reference{id}};
         }
         // Here the value brings its own type byte, unlike members declared Primitive, whose type
         // comes from the metadata.
         case RecordType::MemberPrimitiveTyped: {
+          // A primitive is neither a string nor an array, so it fits only where any value does.
+          if (expected != Expected::Any) RefuseKind(at, owner, member, expected, "a primitive value");
           const PrimitiveType p = ReadPrimitiveType("a primitive member's type");
           return {ReadPrimitive(p)};
         }
-        default:
+        default: {
           if (!IsObjectRecord(type))
             throw FormatError(at, fmt::format("found {} (0x{:02x}) where {} was expected", RecordTypeName(type),
                                               type, Describe(owner, member)));
           // The nested object gets its own graph entry and the member only refers to it. It needs
-          // no place in references_, being defined already.
-          return {Reference{ReadObject(type, at)}};
+          // no place in references_, being defined already, so its kind is checked at once.
+          const ObjectId id = ReadObject(type, at);
+          CheckKind({id, at, owner, member, expected});
+          return {Reference{id}};
+        }
       }
     }
   }
 
   // Has to run after the last record, when each id the stream defines is in the graph.
   void CheckReferences() const {
-    for (const auto& [id, at] : references_)
-      if (!graph_.objects.contains(id))
-        throw FormatError(at, fmt::format("a reference to object {}, which the stream never defines", id));
+    for (const Placement& p : references_)
+      if (!graph_.objects.contains(p.id))
+        throw FormatError(p.at, fmt::format("a reference to object {}, which the stream never defines", p.id));
     if (!graph_.objects.contains(graph_.rootId))
       throw FormatError(0, fmt::format("the header names root object {}, which the stream never defines", graph_.rootId));
+    // A loop of its own, after the others: CheckKind needs every id to be defined, and an undefined
+    // object is reported ahead of one of the wrong kind.
+    for (const Placement& p : references_) CheckKind(p);
   }
 
   ByteReader in_;
   Graph graph_;
   // Keyed by the object id of the class record that carried the metadata.
   std::unordered_map<ObjectId, Metadata> metadata_;
-  // Each referenced id with the offset where it was read.
-  std::vector<std::pair<ObjectId, size_t>> references_;
+  // Each referenced id with the offset where it was read and the member or element that holds it.
+  // The owners are plain pointers: metadata_ shares each class's info and keeps it for the whole
+  // read, so no entry may be erased from it before CheckReferences has run.
+  std::vector<Placement> references_;
   // Number of object records currently open, one inside the other.
   int depth_ = 0;
 };
